In the Telescope menu, "Connect..." and "Stay Centered" are both marked with the mnemonic C. Pressing C in the open menu therefore does not name one command, and keyboard users cannot rely on it. Give "Stay Centered" a letter that no other item of that menu uses. Keep its wording, its position and its command number as they are.

The mistake is hard to see in a long table. The build should therefore fail when an item in the File, Draw, Custom Colors or Telescope menu has no mnemonic or repeats one from the same menu.

The fault is in the Telescope table. Its second item is "&Connect..." and a later one is "Stay &Centered", and in both labels the ampersand stands directly before a capital C. The mnemonic is the letter after a single '&', so the two commands claim the same key. Nothing in the table or around it notices this, because a label is only a string and any placement of the ampersand compiles.

The effect depends on the toolkit that draws the menus. Menus with two equal mnemonics usually move the highlight from one match to the next and wait for Enter, while a unique letter runs the command at once. I expect the same here, although the platform menu code decides it. The two commands are also very different: one starts a connection, and the other is about keeping the chart centered. A key that hesitates between them is worse than no key.

I move the mark on the later item. "&Connect..." has its initial letter, which is the natural choice, and it stands near the top beside "&Display..." and "Di&sconnect". "Stay &Centered" is the less obvious owner of C, so it becomes "Stay C&entered" and answers to E. This follows the habit already seen in "Di&sconnect", where an item whose first letter is taken uses one from inside the word.

E has to be free in the whole Telescope table, not just among the neighbours. Near the item, "Show Control &Window" uses W, "Show &Fields" uses F and "Track &Moving Targets" uses M. At the top, D, C and S are taken. I do not want to rest the rest of the table on reading alone, and that is the reason for the second half of the work.

Correcting one ampersand repairs today's menu but leaves the way the error came in. Whoever writes a new label looks at the words and picks a letter that sounds right, and comparing it with a dozen others is easy to forget. The tables are constants, so the compiler can make the comparison. A failed build is also cheaper than finding the clash by pressing keys in a running program.

For that, the tables must be readable in a constant expression. An array declared `const MenuItemDef ...[]` is not, even when its initialisers are all constants, because MenuItemDef is not an integral type. The checked tables therefore become constexpr. Their element type remains const MenuItemDef, so the Menu template still binds to them and still deduces N, and the MenuDef entries point at the same kind of array as before.

The check has three small parts. FoldCase turns an ASCII lower-case letter into upper case, because a mnemonic is the same key in either case. Mnemonic returns the marked letter of a label, or '\0' when there is none. FirstMnemonicFault goes through a table and returns the position of the first item that has no letter or repeats an earlier one. Zero means that the table is sound.

I return a position instead of a bool so that the result can help with the repair. It counts from 1 and includes separators, which is how command numbers count items. Some compilers print the evaluated operands of a failed static_assert, and the reader then gets the item number directly. Where the compiler does not, the message still names the menu, and the search is limited to one table.

Take the Telescope table as it stands. When the walk reaches "Stay &Centered", Mnemonic gives 'C', and the inner loop finds the same 'C' at "&Connect...", which is item 2. The result is 12, since "Stay &Centered" is the twelfth entry with separators counted, and the assertion would stop the build. With "Stay C&entered" the letter is 'E', no earlier item has it, the walk goes on through "Track &Moving Targets" with 'M', and the result is 0.

The double ampersand needs care, because "&&" in a label is a literal ampersand and marks nothing. For "Set Date && &Time", Mnemonic meets the first '&', steps to the next character, finds another '&' and continues behind the pair. It then meets the single '&' and returns 'T'. A simple search for the first '&' would have returned '&' itself as the letter, and two labels with "&&" would then have clashed for no reason. A lone '&' at the end of a label leaves the loop before the pointer can pass the terminator.

Separators have a null label, so both loops have to test for it. The outer loop skips them without treating them as items that lack a letter, and the inner loop tests the label before it calls Mnemonic. Forgetting this would not crash the program, because reading through a null pointer is not a constant expression and the compiler would reject the assertion. It would, however, make the check useless for any table that contains a separator.

I apply the assertion to File, Draw, Custom Colors and Telescope. These are the menus in which every command has a letter and more than ten letters are in use, so a clash is easy to miss. Some other pop-ups deliberately have labels without mnemonics, and the rule about missing letters would be wrong for them. For the short tables a glance is enough, and each can be covered later by making it constexpr and adding one more assertion. I prefer that to a weaker rule applied everywhere. The note about labels at the top now states the convention, so that it also reaches whoever edits a table without an assertion.

Two alternatives are less attractive. A unit test could walk the menus through FindMenu, which callers already use for that kind of walk, but it would report the clash only after a test run and away from the table. Dropping the ampersand from "Stay &Centered" would also end the clash, but it would take the item's keyboard letter away when a free one exists.

The visible wording does not change, since only the ampersand moves within "Centered", and neither the position nor the two zero fields of the entry change. Its command number therefore stays 26312. A caller that compares the raw label including the ampersand would notice the difference. The shell tests compare help rows with the menus they get from FindMenu, so they probably follow the table, but that is worth confirming. The assertions are the regression test for the letters. A run-time test could additionally pin that item 12 of menu 263 reads "Stay Centered" once the mark is stripped, and that E selects it.

@@ -12,7 +12,9 @@
 
 // Item positions are part of the command numbers (menu x 100 + item, separators counted), so a
 // separator is never removed or moved without renumbering every handler that uses the menu.
-// Labels are Windows-1252; "&&" is a literal ampersand.
+// Labels are Windows-1252; "&&" is a literal ampersand. A single '&' marks the mnemonic, the letter
+// that picks the item in the open menu, so two items of one menu never share a letter. Upper and
+// lower case count as the same letter.
 
 namespace {
 
@@ -28,7 +30,7 @@
 // Items with 11 to 14 as second field open the submenus of those numbers. Counting separators,
 // Print... is item 14, hence command 25714 for Ctrl+P, and Close Info Window is item 3, giving
 // 25703 for Ctrl+W.
-const MenuItemDef kFileItems[] = {
+constexpr MenuItemDef kFileItems[] = {
     {"&New", 11, 0},
     {"&Open", 12, 0},
     {"Close Info &Window", 0, 0},
@@ -155,7 +157,7 @@
 
 // Items 17 and 18 open menus 41 and 42. Ctrl+G and Ctrl+H reach items 5 and 8, Ctrl+Y item 12, F3
 // and F4 items 13 and 14, and Ctrl+U item 19 (Use Color).
-const MenuItemDef kDrawItems[] = {
+constexpr MenuItemDef kDrawItems[] = {
     {"&Stars", 0, 0},
     {"&Planets", 0, 0},
     {"&Deep Sky Objects", 0, 0},
@@ -188,7 +190,7 @@
 };
 
 // Item n edits colour slot n; the separators own the unused slots 4, 7 and 13.
-const MenuItemDef kCustomColorItems[] = {
+constexpr MenuItemDef kCustomColorItems[] = {
     {"&Star Labels", 0, 0},
     {"&Planet Labels", 0, 0},
     {"&Deep Sky Objects", 0, 0},
@@ -254,7 +256,7 @@
 
 // Menu 263 has no accelerators. Its items are commands 26301 to 26313, with 26304 and 26309 taken
 // by separators.
-const MenuItemDef kTelescopeItems[] = {
+constexpr MenuItemDef kTelescopeItems[] = {
     {"&Display...", 0, 0},
     {"&Connect...", 0, 0},
     {"Di&sconnect", 0, 0},
@@ -266,7 +268,7 @@
     kSeparator,
     {"Show Control &Window", 0, 0},
     {"Show &Fields", 0, 0},
-    {"Stay &Centered", 0, 0},
+    {"Stay C&entered", 0, 0},
     {"Track &Moving Targets", 0, 0},
 };
 
@@ -275,6 +277,54 @@
     {"&Contents", 0, 0}, {"&Search for Help On...", 0, 0}, kSeparator, {"&How to Use Help", 0, 0},
     kSeparator,          {"&About Norvane...", 0, 0},
 };
+
+// Mnemonics are the same key in either case, so they are compared in upper case. ASCII only: no
+// label marks an accented letter.
+constexpr char FoldCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The letter marked by a single '&' in `label`, in upper case, or '\0' when no letter is marked.
+constexpr char Mnemonic(const char* label) {
+    for (const char* p = label; *p; ++p) {
+        if (*p != '&') continue;
+        ++p;
+        // A '&' at the very end marks nothing; stop before the loop steps past the terminator.
+        if (*p == '\0') break;
+        // The second '&' of a literal "&&" is skipped together with the first.
+        if (*p != '&') return FoldCase(*p);
+    }
+    return '\0';
+}
+
+// Position of the first item that has no mnemonic or repeats the one of an earlier item, or 0 when
+// every item has a letter of its own. Positions count from 1 with separators included, as in the
+// command numbers, so the result leads straight to the faulty line.
+template <std::size_t N>
+constexpr int FirstMnemonicFault(const MenuItemDef (&items)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!items[i].label) continue;
+        const char letter = Mnemonic(items[i].label);
+        if (letter == '\0') return static_cast<int>(i) + 1;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (items[j].label && Mnemonic(items[j].label) == letter) {
+                return static_cast<int>(i) + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+// The menus in which every item has a mnemonic and more than ten letters are taken, where a clash
+// is easily missed by eye. A table has to be constexpr to be checked here.
+static_assert(FirstMnemonicFault(kFileItems) == 0,
+              "File menu: an item has no mnemonic or repeats one");
+static_assert(FirstMnemonicFault(kDrawItems) == 0,
+              "Draw menu: an item has no mnemonic or repeats one");
+static_assert(FirstMnemonicFault(kCustomColorItems) == 0,
+              "Custom Colors menu: an item has no mnemonic or repeats one");
+static_assert(FirstMnemonicFault(kTelescopeItems) == 0,
+              "Telescope menu: an item has no mnemonic or repeats one");
 
 // N is deduced from the array reference, so a menu's item count always matches its table.
 template <std::size_t N>
